p_Text places aligned text wrongly in several cases. With multi-line text, alignX uses the combined width of all the lines plus the two characters of each line break, and alignY counts only the first line, so a centred message sits too far left and too low. At fractional draw scales the measured width falls short of the drawn one, and a character with code 0 is measured although it takes no room when drawn. Align multi-line text as one block, by its longest line and its full number of lines, with every line still starting under the first. Text with both alignments 0 must stay where it is, and so must single lines at whole-number scales, unless they contain code 0.

p_Text does its work in two passes. The first adds up a width over the whole string, and the second walks the characters, appends a record per glyph and moves a cursor. The alignment is only right if both passes agree on how much room the text takes. At present they follow different rules, and every symptom in the task comes from that disagreement or from the missing line count.

The first disagreement is the line break. The drawing loop treats a backslash followed by an n as a break: it moves to the next line and skips both characters. The measuring loop knows nothing of breaks, so it adds the room of the backslash, of the n and of every character on every line. The comment above p_Text even states this, as alignment by the width of the complete string. That figure is not the width of anything on the screen.

A small example shows the size of the error. I take the text ab, a break, then cd, at scale 1 with an advance of 7, and I assume that nx_Game_Kerning gives 0 for these letters and the backslash and -1 for n. The present loop measures 28 for the four letters plus 13 for the break, so 41, and alignX 1 shifts the text left by 20.5. The longest line is 14 wide, so the right shift is 7. The block lands 13.5 units too far left.

The second fault is vertical. The start position uses alignY - 1.0f times half a line, whatever the number of lines. With a line size of 10 and alignY 1, the two lines of the example are centred at y and y + 10, so only the first line is centred on y. The block as a whole should put them at y - 5 and y + 5. For alignY 2 the same formula ends the first line at y and lets the second hang below it.

The third disagreement is rounding. The measuring loop passes its running sum through nx_float_to_int_clamped after every character, while the cursor moves in floats. At scale 0.5 and an advance of 7, a letter without kerning moves the cursor by 3.5. Ten such letters measure 3, 6, 9 and so on up to 30, while the cursor really travels 35. With alignX 1 the shift is 15 now and should be 17.5. The error grows with the length of the text, so two centred strings of different lengths do not share a centre.

The last disagreement is code 0. The drawing loop skips such a character without moving the cursor, but the measuring loop still adds an advance for it. This is probably rare in practice, but it comes from the same cause, and a shared rule for the room of a character settles it with no special effort.

So I want one definition of a character's room and one of a line break, used by both passes. nx_Game_CharacterAdvance returns the kerning plus the advance, or 0 for code 0, and nx_Game_IsLineBreak recognises the two-character break. nx_Game_MeasureText walks the text with these two and returns the longest line and the number of lines. If someone later changes what counts as a break, the measurement and the drawing change together.

The measurement stays in unscaled whole units, and p_Text multiplies the result by m_drawScaleX once. That removes the loss per character without a running float sum. It also keeps the sign of the scale: a negative scale still gives a negative width, whereas picking the longest line among scaled widths would see nothing but values below 0. For a single line at a whole-number scale the product equals the old integer sum, so the aligned position does not move. Since nothing else here needs the clamped conversion, the include of runtime/numbers.h goes too.

For the vertical part, I replace alignY - 1.0f with the line count times alignY, minus 1. Each line is placed by its centre, which is why half a line size stays in the formula. With one line the factor is exactly what it was. With alignY 0 it is -1 for any number of lines, so text placed by its top edge keeps its place. With two lines and alignY 1 it is 1, which raises the first line by half a line size and gives the y - 5 and y + 5 from above. With alignY 2 it is 3, so the first line sits at y - 15, the second at y - 5, and the bottom of the block is at y.

I considered aligning every line by its own width, which is what many text functions do for centred text. The present comment says that every line starts under the first line's start, and the drawing loop builds each line from startX and startY accordingly. That reads as a deliberate rule, so I keep it and correct only the box that gets aligned. Shorter lines therefore stay flush with the start of the block, and callers see the block move as a whole without its lines shifting against each other.

The padded copy of the text exists only so that a trailing backslash can look at the character after it. nx_Game_IsLineBreak checks the length before it reads that character, so the copy is no longer needed and the loop can walk the text itself. The appended space never produced a record, because it lies below nx_Game_FirstGlyph, so its absence changes nothing on the screen. A trailing backslash is still drawn as an ordinary character.

Some edge cases deserve a decision. An empty text measures 0 wide and one line high, and it appends no records. A text that ends in a break counts the empty last line, just as a blank line in the middle counts, so a centred text with a trailing break sits half a line higher than without it. An explicit check for code 0 is not needed in the drawing loop any more: that code is below nx_Game_FirstGlyph and its move is 0.

Callers that use alignment 0 on both axes, as the badge banner in game/badges.cpp does, get the same positions as today. A caller that aligns multi-line text with nonzero values will see it move, and that is the wanted effect. Should one of them have compensated for the old offset by hand in its coordinates, its position would need another look, so the multi-line callers still have to be checked on the screen.

A test should read the positions that p_Text writes into the draw list. It should pin ab over cd with both alignments at 1, where the first glyph belongs at x - 7 and y - 5 and the third at x - 7 and y + 5. It should also pin the ten letters at scale 0.5 starting at x - 17.5, a single line at scale 1 in its present place, a two-line text with both alignments at 0 in its present place, and a text that ends in a backslash. A rotated two-line case is worth adding, because both offsets run through the sines and cosines of the text's direction.

@@ -7,7 +7,6 @@
 
 #include "framework/graphics.h"
 #include "game/globals.h"
-#include "runtime/numbers.h"
 
 // ---------------------------------------------------------------------------------------------
 // Types
@@ -25,6 +24,12 @@
   int frames;
   bool font;
   int effect;
+};
+
+// The room a text takes before scaling: the width of its longest line and its number of lines.
+struct nx_Game_TextExtent {
+  int width;
+  int lines;
 };
 
 }  // namespace
@@ -111,6 +116,37 @@
   }
 }
 
+// The room one character takes along its line, before scaling. Code 0 takes none.
+int nx_Game_CharacterAdvance(int character, int advance) {
+  if (character == 0) return 0;
+  return nx_Game_Kerning(character) + advance;
+}
+
+// Whether a line break, the two characters backslash and n, starts at `index`. A backslash
+// that ends the text is an ordinary character.
+bool nx_Game_IsLineBreak(const String& text, int index) {
+  return text[index] == '\\' && index + 1 < text.Length() && text[index + 1] == 'n';
+}
+
+// Measures with the same steps the drawing takes. The sums are whole, unscaled units: the
+// caller scales the result once, so no fraction is lost per character.
+nx_Game_TextExtent nx_Game_MeasureText(const String& text, int advance) {
+  nx_Game_TextExtent extent = {0, 1};
+  int lineWidth = 0;
+  int length = text.Length();
+  for (int i = 0; i < length; ++i) {
+    if (nx_Game_IsLineBreak(text, i)) {
+      extent.lines += 1;
+      lineWidth = 0;
+      i += 1;
+      continue;
+    }
+    lineWidth += nx_Game_CharacterAdvance(text[i], advance);
+    if (lineWidth > extent.width) extent.width = lineWidth;
+  }
+  return extent;
+}
+
 // Appends one record with the current draw state, unless the list is full: a full list drops
 // the rest of the update's records without notice.
 void nx_Game_AppendRecord(c_MyApp& app, float kind, float x, float y, float sizeX, float sizeY,
@@ -224,29 +260,25 @@
   return 0;
 }
 
-// Multi-line text is aligned as a whole by the width of the complete string, so every line
-// starts under the first line's start.
+// Multi-line text is aligned as one block, by its longest line and its number of lines; every
+// line starts under the first line's start.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   int advance = m_imageInfo[m_fontSlot * 3];
   int lineHeight = m_imageInfo[m_fontSlot * 3 + 1];
   float angle = -m_drawRot;
-  // The appended space lets a trailing backslash look ahead like any other.
-  String padded = text + String(u" ");
-
-  int width = 0;
-  for (int i = 0; i < text.Length(); ++i) {
-    width = nx_float_to_int_clamped(static_cast<float>(nx_Game_Kerning(text[i]) + advance) *
-                                        m_drawScaleX +
-                                    static_cast<float>(width));
-  }
+  nx_Game_TextExtent extent = nx_Game_MeasureText(text, advance);
+  float width = static_cast<float>(extent.width) * m_drawScaleX;
 
   float along = (angle - 90.0f) * RadiansPerDegree;
   float across = angle * RadiansPerDegree;
-  float alignedX = x + std::sin(along) * static_cast<float>(width) * alignX / 2.0f;
-  float alignedY = y - std::cos(along) * static_cast<float>(width) * alignX / 2.0f;
+  float alignedX = x + std::sin(along) * width * alignX / 2.0f;
+  float alignedY = y - std::cos(along) * width * alignX / 2.0f;
   float lineSize = static_cast<float>(lineHeight) * m_drawScaleY;
-  float startX = alignedX + std::sin(across) * lineSize * (alignY - 1.0f) / 2.0f;
-  float startY = alignedY - std::cos(across) * lineSize * (alignY - 1.0f) / 2.0f;
+  // How far the first line's centre lies above the given point, in half lines: the aligned
+  // part of the whole block, less the half line from the block's top to that centre.
+  float halfLinesUp = static_cast<float>(extent.lines) * alignY - 1.0f;
+  float startX = alignedX + std::sin(across) * lineSize * halfLinesUp / 2.0f;
+  float startY = alignedY - std::cos(across) * lineSize * halfLinesUp / 2.0f;
 
   float lineRadians = (180.0f + angle) * RadiansPerDegree;
   float lineStepX = std::sin(lineRadians);
@@ -258,10 +290,10 @@
   float cursorX = startX;
   float cursorY = startY;
   int lines = 0;
-  int length = padded.Length();
+  int length = text.Length();
   for (int i = 0; i < length; ++i) {
-    int character = padded[i];
-    if (character == '\\' && padded[i + 1] == 'n') {
+    int character = text[i];
+    if (nx_Game_IsLineBreak(text, i)) {
       lines += 1;
       float lineOffset = lineSize * static_cast<float>(lines);
       cursorX = startX + lineStepX * lineOffset;
@@ -269,12 +301,11 @@
       i += 1;
       continue;
     }
-    if (character == 0) continue;
     if (character >= nx_Game_FirstGlyph && character <= nx_Game_LastGlyph) {
       nx_Game_AppendRecord(*this, static_cast<float>(m_fontSlot), cursorX, cursorY, m_drawScaleX,
                            m_drawScaleY, static_cast<float>(character - nx_Game_FontFirstChar));
     }
-    float move = static_cast<float>(nx_Game_Kerning(character) + advance) * m_drawScaleX;
+    float move = static_cast<float>(nx_Game_CharacterAdvance(character, advance)) * m_drawScaleX;
     cursorX += stepX * move;
     cursorY += stepY * move;
   }
